The tests never check that installing a second maker for a half kind replaces the first, or that removing an installed maker stops that kind from being created. Both are documented behaviour of the half registry, so please cover them, so that a regression there shows up as a test failure.

The file comment says that the fixture installs a maker for each of two kinds before a test and puts null in their place afterwards. The tests then look at the halves the manager returns, or at the null that a kind without a maker gives. `RegisterClientHalfKind` promises more than that: a later call for the same kind replaces the maker, and passing none removes it. The fixture relies on removal for its cleanup, but cleanup makes no statement about what the manager does afterwards. If a second call were ignored, or a null maker were silently dropped, nothing would report it.

I want two separate tests, because replacement and removal can break independently. For replacement, a non-null result proves little, since the old maker also gives one. The C++ class has to decide, and a cast to `OtherHalf` does that. I register one unit with the fixture's maker, install `MakeOtherHalf` for the same kind, and register a second unit. The first must fail the cast and the second must pass it. The first half is never released, so it should not be in a pool from which the second registration could take it. The second half must also still carry type 72, because the type belongs to the requested kind and not to the maker.

For removal, I set the maker of `kHalfKindUnit` to null and expect both `GetClientHalfMaker` and `RegisterInstant` to give null for it. This differs from a kind that never had a maker, because here a stored value has to go away. `kHalfKindMapObject` must still yield a half, which catches a removal that clears more than its own kind. I leave the return value of the removing call unchecked, since the null lookup already shows the result that matters.

As an example, suppose a second call for kind 72 left the first maker in place. Today that goes unnoticed; with the new test, the cast of `after` to `OtherHalf` gives null and the assertion fails. Both tests change makers that outlive the manager, so they depend on the fixture's cleanup, and the file comment should say so.

@@ -3,7 +3,8 @@
  * installed by kind. The fixture installs a maker for each of two kinds before a test and puts
  * null in their place afterwards, because the makers are set through free functions and not
  * through the manager that goes away with the test. The tests ask the manager for halves and look
- * at their type, key, owner and C++ class, or at the null that a kind without a maker gives.
+ * at their type, key, owner and C++ class, or at the null that a kind without a maker gives. Two
+ * tests also replace or remove a maker of the fixture; TearDown clears whatever they leave.
  */
 #include "foundation/client_half_manager.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(manager.GetInstantCount(), 0);
 }
 
+TEST_F(ClientSpecificManagerTest, LaterMakerReplacesEarlierOne) {
+    CBaseObject* before = manager.RegisterInstant(kHalfKindUnit, -1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<OtherHalf*>(before), nullptr);
+    ASSERT_TRUE(RegisterClientHalfKind(kHalfKindUnit, MakeOtherHalf));
+    CBaseObject* after = manager.RegisterInstant(kHalfKindUnit, -1);
+    ASSERT_NE(dynamic_cast<OtherHalf*>(after), nullptr);
+    EXPECT_EQ(after->GetType(), 72);
+}
+
+TEST_F(ClientSpecificManagerTest, RemovedMakerCreatesNothing) {
+    RegisterClientHalfKind(kHalfKindUnit, nullptr);
+    EXPECT_EQ(GetClientHalfMaker(kHalfKindUnit), nullptr);
+    EXPECT_EQ(manager.RegisterInstant(kHalfKindUnit, -1), nullptr);
+    // Removing the maker of one kind leaves the other kind working.
+    EXPECT_NE(manager.RegisterInstant(kHalfKindMapObject, -1), nullptr);
+}
+
 TEST_F(ClientSpecificManagerTest, ReleasedHalfIsReusedByNextRegistration) {
     CBaseObject* first = manager.RegisterInstant(kHalfKindMapObject, -1);
     ASSERT_NE(first, nullptr);
